The benchmark's figures that come from triggered pads (trigger allocations, mixer and reader CPU, soak underruns) are printed even when some pads never played. A sound that did not open, a player without an output or a refused trigger leaves less to mix and stream, so the run looks better than it should, and a soak can show no underruns because nothing was streaming. When a pad fails, the affected figure should be left out, stderr should say which figure and why, and the benchmark should stop there with exit status 1. Healthy runs should print what they print today.

Every figure taken from a `Pads` object assumes that its ten pads are playing. `Pads` builds a `BSound` and a `BSoundPlayer` for each path, and `Trigger` stops the player, queues the sound and starts the player again. None of these steps is checked. The constructor never asks either object for its `InitCheck()`, and `Trigger` throws away what `StartPlaying` and `Start` give back.

That matters because these calls report failure only through their status. `BSound::InitCheck()` gives B_OK only when the file opened as sound, and otherwise the sound cannot play. `StartPlaying` gives a positive identifier or a negative status, and nothing else marks a refusal. A pad that fails therefore just stays silent, and the benchmark carries on.

In a benchmark, silence works in the wrong direction. A pad that does not play costs the mixer nothing, asks nothing of the reader and cannot find its stream empty. `mix-cpu-percent` and `stream-cpu-percent` go down, and `soak-underruns` tends towards 0. A broken run can look like an improvement, which is the worst error a set of figures can make.

Take the case where every `StartPlaying` call gives B_NO_INIT. Today `TriggerAllocations` still prints its count, `MixAndStream` prints its four percentages, and both soak passes print the difference of a counter that no playback can raise, so 0. With the new code the first trigger, on pad 0, records the status. `TriggerAllocations` then prints no figure but writes "bench_media: no trigger-allocations: StartPlaying of pad 0 gives -2147483392" to stderr, and `main` returns 1.

A partial failure is harder to notice. Suppose the sound of pad 4 in `converted` gives B_ENTRY_NOT_FOUND, which is -2 on Linux, while everything before it works. Today the second half of `MixAndStream` prints shares for nine pads as if they were for ten. With the check, the two native figures are printed as before. Then stderr names `mix-cpu-percent-converted` and `stream-cpu-percent`, together with `BSound::InitCheck`, pad 4 and -2, and the run ends.

I keep the bookkeeping inside `Pads`, because that is where the sounds, the players and the triggers meet. A private `Note` takes the pad, the name of the call and its status, and a public `Valid` tells whether anything has failed so far and writes the message if it has. Only the first failure is kept. A sound that did not open will probably have its triggers refused as well, and the opening is then the useful thing to read. Testing for values below B_OK suits both kinds of result, since a play identifier is positive and error codes are negative.

Throwing from the constructor or from `Trigger` would be shorter to write, but it fits badly. An exception out of the constructor skips `~Pads()`, which is what releases the references to the sounds. Calling `std::exit` from inside `Pads` would also skip the destructors of the objects in `main`, and the `TempDir` there removes the sound files when it goes. Plain `bool` results let every scope close normally, so the players still go before their sounds.

`Trigger` runs between `AllocationCounter::Start()` and `AllocationCounter::Stop()` in `TriggerAllocations`, so the check must not disturb what is being counted. `Note` compares two integers and at most stores a status, a pointer to a string literal and an index, so it allocates nothing. The message is written by `Valid`, which is called only after the counting loop has finished.

Where `Valid` is called depends on when pads are triggered. `MixAndStream` triggers its pads once, before `RunPaced`, and passes it a callback that does nothing. Everything that can be refused has been refused by then, so checking straight after `TriggerAll()` saves six seconds of pointless running. The soak triggers during the run, so its two checks have to come after `RunPaced` and before each underrun count is printed. A refusal late in the soak leaves the figure out as well, because the promised load was not there throughout.

The three functions now return whether their figures hold, and `main` joins them with a short-circuit condition. After a failure the remaining measurements are skipped, along with the closing `soak-seconds` line, since a soak that did not count should not have its length announced. I prefer that to carrying on, because the later functions trigger pads through the same class and would probably fail in the same way, and the soak is long. Figures already printed stay, and `OpeningAndMemory` runs before all of this and is untouched.

For a run in which every pad plays, the output stays the same. The `printf` calls keep their names, units and order, and the message goes only to stderr, so anything that reads the figures from stdout sees no new line. What is new for a caller is the exit status of 1 after a failed pad, and a caller that ignores the exit status will at least find the figure missing instead of flattering.

A test should pin down three cases. With sounds that open and triggers that are accepted, all the names still appear and the exit status is 0. With a path that is no sound file among the ten, `Valid` must give false and the message must name `BSound::InitCheck` and the right pad, even though later triggers of that pad may fail too. With the process set to no output, the first failure should come from the player's `InitCheck()`, which gives B_OK in every other setup. I still have to confirm on a full soak that no healthy retrigger is ever refused, because a single refusal now withholds the count.

@@ -42,6 +42,9 @@
       const entry_ref ref(path.c_str());
       fSounds.push_back(new BSound(&ref));
       fPlayers.push_back(std::make_unique<BSoundPlayer>(&format));
+      const size_t pad = fSounds.size() - 1;
+      Note(pad, "BSound::InitCheck", fSounds[pad]->InitCheck());
+      Note(pad, "BSoundPlayer::InitCheck", fPlayers[pad]->InitCheck());
     }
   }
   // The players go first, so none is left that could still be playing a sound when its reference
@@ -57,8 +60,8 @@
   void Trigger(size_t pad)
   {
     fPlayers[pad]->Stop(true, true);
-    fPlayers[pad]->StartPlaying(fSounds[pad], 0);
-    fPlayers[pad]->Start();
+    Note(pad, "StartPlaying", fPlayers[pad]->StartPlaying(fSounds[pad], 0));
+    Note(pad, "Start", fPlayers[pad]->Start());
   }
   void TriggerAll()
   {
@@ -66,7 +69,32 @@
       Trigger(pad);
   }
 
+  // Whether every sound and player is usable and no trigger has been refused so far. If not, the
+  // figures would look better than they are: says on stderr which ones are left out, and why.
+  bool Valid(const char* figures) const
+  {
+    if (fStatus >= B_OK)
+      return true;
+    std::fprintf(stderr, "bench_media: no %s: %s of pad %zu gives %d\n", figures, fFailedCall,
+                 fFailedPad, static_cast<int>(fStatus));
+    return false;
+  }
+
 private:
+  // Keeps the first failure only, as later ones often just follow from it. Allocates nothing,
+  // because TriggerAllocations counts what a trigger allocates. call must be a string literal.
+  void Note(size_t pad, const char* call, status_t status)
+  {
+    if (fStatus < B_OK || status >= B_OK)
+      return;
+    fStatus = status;
+    fFailedCall = call;
+    fFailedPad = pad;
+  }
+
+  status_t fStatus = B_OK;
+  const char* fFailedCall = "";
+  size_t fFailedPad = 0;
   // One reference to each sound is owned here from new until the destructor; entry i belongs to
   // player i.
   std::vector<BSound*> fSounds;
@@ -130,7 +158,8 @@
 
 // Adds up the allocations of triggering and rendering over 4000 periods, run without pacing. A
 // trigger on every fourth period makes 1000 of them, 100 for each pad.
-void TriggerAllocations(const std::vector<std::string>& mixed)
+// Gives false, and prints no figure, when a pad failed.
+bool TriggerAllocations(const std::vector<std::string>& mixed)
 {
   MediaTesting::UseOfflineOutput(kRate, 2, false);
   Pads pads(mixed);
@@ -146,18 +175,25 @@
     MediaTesting::Render(out.data(), kPeriod);
     allocations += AllocationCounter::Stop();
   }
+  if (!pads.Valid("trigger-allocations"))
+    return false;
   std::printf("trigger-allocations: %lld count\n", static_cast<long long>(allocations));
+  return true;
 }
 
 // Plays the same ten pads twice, from files at the output's rate and then at 44.1 kHz, so the two
 // pairs of figures can be compared. The pads are struck once, before the first period. The inner
 // blocks destroy the first pads before the second ones are made.
-void MixAndStream(const std::vector<std::string>& native, const std::vector<std::string>& converted)
+// Gives false at the first pads of which one failed, before their run.
+bool MixAndStream(const std::vector<std::string>& native, const std::vector<std::string>& converted)
 {
   MediaTesting::UseOfflineOutput(kRate, 2, true);
   {
     Pads pads(native);
     pads.TriggerAll();
+    // Nothing is triggered later in the run, so a failure is known already.
+    if (!pads.Valid("mix-cpu-percent, stream-cpu-percent-native"))
+      return false;
     const PacedRun run = RunPaced(6, [](int64) {});
     std::printf("mix-cpu-percent: %.3f %%\n", 100 * Statistics::Median(run.mixShares));
     std::printf("stream-cpu-percent-native: %.3f %%\n", 100 * Statistics::Median(run.readerShares));
@@ -165,10 +201,13 @@
   {
     Pads pads(converted);
     pads.TriggerAll();
+    if (!pads.Valid("mix-cpu-percent-converted, stream-cpu-percent"))
+      return false;
     const PacedRun run = RunPaced(6, [](int64) {});
     std::printf("mix-cpu-percent-converted: %.3f %%\n", 100 * Statistics::Median(run.mixShares));
     std::printf("stream-cpu-percent: %.3f %%\n", 100 * Statistics::Median(run.readerShares));
   }
+  return true;
 }
 
 // The sounds stay open together until the clock has been read, so releasing them is not part of
@@ -230,7 +269,8 @@
 
 // Makes two passes of the given length, so 60 s takes about two minutes. The first restarts all
 // ten pads together every 50 ms.
-void Soak(const std::vector<std::string>& mixed, double seconds)
+// Gives false after a pass in which a pad failed, without its count.
+bool Soak(const std::vector<std::string>& mixed, double seconds)
 {
   MediaTesting::UseOfflineOutput(kRate, 2, true);
   {
@@ -247,6 +287,9 @@
         nextTrigger += kRate / 20;
       }
     });
+    // Asked after the run, as any of its triggers may have been refused.
+    if (!pads.Valid("soak-underruns"))
+      return false;
     std::printf("soak-underruns: %llu count\n",
                 static_cast<unsigned long long>(MediaTesting::GetCounters().underruns - before));
   }
@@ -264,9 +307,12 @@
         nextTrigger += kRate / 20;
       }
     });
+    if (!pads.Valid("soak-stream-underruns"))
+      return false;
     std::printf("soak-stream-underruns: %llu count\n",
                 static_cast<unsigned long long>(MediaTesting::GetCounters().underruns - before));
   }
+  return true;
 }
 
 }  // namespace
@@ -297,9 +343,10 @@
   const double soakSeconds = soakEnv != nullptr ? std::atof(soakEnv) : 60.0;
 
   OpeningAndMemory(shortSet, longSet);
-  TriggerAllocations(mixed);
-  MixAndStream(native, converted);
-  Soak(mixed, soakSeconds);
+  // Stops at the first failed pad, which stderr has named by then; the figures printed before it
+  // stand.
+  if (!TriggerAllocations(mixed) || !MixAndStream(native, converted) || !Soak(mixed, soakSeconds))
+    return 1;
   std::printf("soak-seconds: %.0f s\n", soakSeconds);
   return 0;
 }
